The Fugawi tests never read a .trk file, so a reader that misplaces a track point, loses its time or confuses a segment start would go unnoticed. In the .trk writing test, only the flag of the second record is compared, and its position and day go unchecked. No .fwp or .trk file is read and written again either, so the two directions could drift apart. Please extend the tests so that .trk reading is covered, the second written record is compared in full, and files of both formats survive a round trip.

The tests of the two formats work mostly in one direction at a time. A writing test compares the text or bytes that come out, and a reading test decodes what came in. Neither kind shows that the program understands its own files. For .trk the gap is wider, because the track reader has no test at all. I want to close both gaps with cases that rest on values already established for these formats.

The weakest existing check is the one on the second .trk record. The present code calls `reader.skip(24)`, then reads `constant` and `segment`, and compares only `segment` with 0. Suppose the writer lost the sign of the second latitude and wrote 33.5 instead of -33.5. The present lines would step over those eight bytes and pass. With the three doubles read into `latitude`, `longitude` and `day`, the same fault makes the comparison with -33.5 fail.

The skip also hides the time of a record that does not fall on a round fraction of a day. The first record expects `day` to be 726467.5, which a double holds exactly. The second record is stored for 23:59:59 on 7 March 2000. The header counts days so that 1970-01-01 is 719163, and 7 March 2000 is 11023 days later, so its day number is 730186. The fraction is 86399/86400, which has no exact binary form.

For that reason I do not compare the second `day` with `EXPECT_EQ`. Its last bits may depend on the order in which the writer divides and adds. One second is about 0.0000116 of a day, so a tolerance of 1e-6 is far below a second and still far above rounding noise. An error of a single second therefore fails, while a different but correct order of arithmetic passes. I also compare `constant` again, since it is already read there, and check that no bytes remain.

For the reading side I need .trk bytes that do not come from `write_trk`. If the writer made the input, a mistake shared by writer and reader, such as swapped coordinates, would cancel out. A small helper, `trk_record`, therefore lays out the 29 bytes itself: three doubles, the 32-bit integer -10000000 and the flag byte. `base/bytes.h` declares `put_le64` and `put_le32`, which store exactly these types in little-endian order, so I include it directly instead of relying on `base/io.h` to bring it in.

The new track test uses four points in two segments. The first has latitude 47.5, longitude -122.25, day 726467.5 and flag 1, and it should decode as letter N with the date text "Sun Dec 31 12:00:00 1989". The second has day 726467.75 and flag 0, so it should give T and 18:00:00 on the same day. Today nothing feeds such bytes to the reader. With the new test, each of these fields is compared for every point.

The second pair of points starts another segment in the southern and eastern hemispheres. A reader that marked only the first point of a file as a segment start would pass with a single segment, and it fails here at the third point. Day 730186.0 covers midnight, where the fraction is zero, and 730186.25 covers 06:00:00. I keep every time in this test on a quarter of a day. How the reader rounds other fractions to whole seconds still has to be checked, so the test does not depend on it.

The same test then writes the stored track and compares the new file with the input byte for byte. Since the input was laid out independently, equality says more than agreement between reader and writer. It also covers the writer's flag at a segment start in the middle of a track. The coordinates are multiples of an eighth of a degree, so the six decimals kept in a stored record hold them without loss, and exact comparison is fair.

For .fwp there are two useful additions. The first belongs where `p.fwp` has just been written and its lines compared. Reading that file back there costs little, and the dates it was written from are at hand in `cases`. For example, "Tue Mar 07 14:05:09 2000" comes out as "3/07/00 2:05:09 PM". The present lines stop at that text, whereas the new ones also require it to decode to the original date text.

The waypoints put into the store for writing are still there when the file is read. I could clear the store first, but appending matches how a further input behaves in a run. So I remember the count before reading, require it to grow by exactly the number of cases, and decode from the record after it. Comparing records from index 1 would be a mistake, because it would only look at the originals and pass whatever the reader did.

The second addition reads three complete lines and writes them again through the `rewrite` helper of the fixture. It covers the comment, symbol and display together with position and date, including a line whose position is "10." and "20.". The comments are in upper case, because the reader stores them that way: "Camp" is already expected to become "CAMP". I compare lines rather than raw bytes here, since the fields are what matters and line ends belong to the shared output code.

I leave the program itself alone, because nothing in these tests suggests a wrong result. I also avoid cases that the known behaviour does not settle, such as an empty comment surviving the round trip. The comment at the head of the file describes only writing tests and reading tests, so it needs a sentence about the ones that go both ways. It should also say why the .trk input is laid out by hand, so that nobody later replaces it with the writer's output.

@@ -3,7 +3,9 @@
  * directions. The writing tests put record text straight into the stores and compare what is
  * written; the reading tests write a small file, read it in and decode stored records into the
  * global `current` before looking at its fields. Since `current` holds one record at a time, a
- * value needed later has to be copied out before the next decode.
+ * value needed later has to be copied out before the next decode. The round trips read a file and
+ * write it again, or the other way round. The .trk input is laid out here byte by byte and not
+ * taken from the writer, so that a mistake the reader and the writer share cannot cancel out.
  */
 #include "formats/fugawi.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/io.h"
 #include "support/format_file_fixture.h"
 #include "text/decode.h"
@@ -22,6 +25,18 @@
 namespace {
 
 class FugawiTest : public FormatFileTest {};
+
+// One .trk record of 29 bytes: latitude, longitude and day as doubles, the constant and the flag
+// byte, which is 1 at the start of a segment.
+std::string trk_record(double latitude, double longitude, double day, uint8_t segment) {
+    uint8_t bytes[29];
+    put_le64(bytes, latitude);
+    put_le64(bytes + 8, longitude);
+    put_le64(bytes + 16, day);
+    put_le32(bytes + 24, static_cast<uint32_t>(-10000000));
+    bytes[28] = segment;
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // Hour 0 is written as 12 AM and hour 12 as 12 PM; later hours lose 12, so 14:05:09 becomes
 // 2:05:09 PM. Month and hour have no leading zero, while day, minutes, seconds and the two-digit
@@ -50,6 +65,15 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string("P,;18;1,1.,2.,") + cases[i].written) << cases[i].date;
+    // Read back, the file gives the dates it was written from. Its records follow those that were
+    // put into the store above.
+    const long stored = stores.waypoint_count();
+    read_input("p.fwp");
+    ASSERT_EQ(stores.waypoint_count(), stored + static_cast<long>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        decode_record(current, stores, stored + static_cast<long>(i) + 1, DecodeKind::waypoint, DecodeShift::none);
+        EXPECT_EQ(current.date_text, cases[i].date) << cases[i].written;
+    }
 }
 
 TEST_F(FugawiTest, FwpLineFields) {
@@ -75,6 +99,16 @@
     EXPECT_DOUBLE_EQ(current.longitude, 4.0);  // the position ends at "!"
 }
 
+// Lines in the form the writer gives come back unchanged. The comments are in upper case, as the
+// reader stores them.
+TEST_F(FugawiTest, FwpLinesSurviveARoundTrip) {
+    const std::string file =
+        "WPT1,CAMP;5;1,47.5,-122.25,3/01/24 9:00:00 AM\r\n"
+        "WPT2,LONG WAY;18;1,-33.125,151.5,12/31/99 11:59:59 PM\r\n"
+        "WPT3,NOON;18;1,10.,20.,3/07/00 12:00:00 PM\r\n";
+    EXPECT_EQ(lines_of(rewrite("r.fwp", file, write_fwp)), lines_of(file));
+}
+
 // The date column is read on its 12-hour clock with two-digit years (and the
 // three-digit year - 1900 older files hold); a column that does not parse
 // leaves the file's time, as a line without one has.
@@ -132,10 +166,47 @@
     EXPECT_EQ(day, 726467.5);
     EXPECT_EQ(constant, -10000000);
     EXPECT_EQ(segment, 1);
-    // Steps over the three doubles of the second record. Its stored line starts with T where the
-    // first has N, and its flag is 0 where the first has 1.
-    ASSERT_TRUE(reader.skip(24) && reader.i32le(constant) && reader.u8(segment));
+    // The stored line of the second record starts with T where the first has N, and its flag is 0
+    // where the first has 1.
+    ASSERT_TRUE(reader.f64le(latitude) && reader.f64le(longitude) && reader.f64le(day) && reader.i32le(constant) &&
+                reader.u8(segment));
+    EXPECT_EQ(latitude, -33.5);
+    EXPECT_EQ(longitude, 151.125);
+    // 23:59:59 is no exact binary fraction of a day; the tolerance is well below one second.
+    EXPECT_NEAR(day, 730186 + 86399.0 / 86400, 1e-6);
+    EXPECT_EQ(constant, -10000000);
     EXPECT_EQ(segment, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Two segments of two points each. The times are quarters of a day, which a double holds exactly.
+TEST_F(FugawiTest, TrkFileIsReadAndRewritten) {
+    struct Case {
+        double latitude, longitude, day;
+        uint8_t segment;
+        char letter;
+        const char* date;
+    };
+    const Case cases[] = {
+        {47.5, -122.25, 726467.5, 1, 'N', "Sun Dec 31 12:00:00 1989"},
+        {47.625, -122.125, 726467.75, 0, 'T', "Sun Dec 31 18:00:00 1989"},
+        {-33.5, 151.125, 730186.0, 1, 'N', "Tue Mar 07 00:00:00 2000"},
+        {-33.25, 151.25, 730186.25, 0, 'T', "Tue Mar 07 06:00:00 2000"},
+    };
+    std::string file;
+    for (const Case& c : cases) file += trk_record(c.latitude, c.longitude, c.day, c.segment);
+    write_file("r.trk", file);
+    read_input("r.trk");
+    ASSERT_EQ(stores.track_count, static_cast<long long>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        decode_track_point(current, stores, static_cast<long long>(i) + 1, false);
+        EXPECT_EQ(track_record_letter(), cases[i].letter) << cases[i].date;
+        EXPECT_DOUBLE_EQ(current.latitude, cases[i].latitude) << cases[i].date;
+        EXPECT_DOUBLE_EQ(current.longitude, cases[i].longitude) << cases[i].date;
+        EXPECT_EQ(current.date_text, cases[i].date);
+    }
+    write_output("again.trk", write_trk);
+    EXPECT_EQ(read_file("again.trk"), file);
 }
 
 }  // namespace
